BitmapFont draws nothing for most accented letters. The glyph sheet has cells for five lowercase ones, such as é and ç, but a text containing î, ô, ë or a capital such as É shows an empty spot where the letter belongs, so names and greetings in French, Spanish or German become hard to read.

When DrawText meets an accented Latin-1 letter that has no glyph on the sheet, it should draw the matching unaccented letter of the same case. Accented letters that have their own glyph must keep it, and GlyphNumber must still return 0 for characters without one.

DrawText passes each printable byte to GlyphIndex, which stores the glyph number, and then it blits only if glyphIndex is not 0. The number comes from kGlyphTable, which is built from kSheetOrder. The accented bytes in that string are \xE9, \xE8, \xE7, \xE0 and \xEA, so the table knows é, è, ç, à and ê. Every other accented letter gets 0, and the condition on glyphIndex then skips the blit.

The word "NO\xCBL" shows the effect. N is glyph 40, O is 41 and L is 38, but 0xCB maps to 0, so today the word comes out without its third letter. The pen probably still moves on by one cell, which leaves a hole in the middle of the word. The sheet does have a plain E, glyph 31, and "NOEL" is far easier to read than a word with a gap. With the stand-in, the third letter is drawn from glyph 31 and the other three letters keep their numbers.

The most direct route would be to put the extra bytes into kGlyphTable, but that would change GlyphNumber, which is public and returns the table entry as it stands. Its documented contract is 0 for every byte that has no glyph, and the existing tests count the mapped bytes and check that greeting names contain only spaces and characters with a glyph. A caller may well use that 0 to find out whether the sheet really holds a character. I therefore leave GlyphNumber alone, note in it that it reports the sheet's own glyphs, and make the substitution in DrawText.

The substitution is a second 256-entry table, kDrawnAs, that maps a byte to the byte whose glyph is drawn. It starts as the identity, so a byte I do not name behaves exactly as before. Mapping characters to characters, rather than to glyph numbers, lets DrawText keep its single call to GlyphIndex with only the argument changed. It also keeps the sheet numbering in one place, because the stand-in letter is looked up through kGlyphTable like any other.

The source for that table is a list of rows, each with a plain letter and the accented bytes it can replace. I list the five letters that already have cells as well, and let MakeDrawnAsTable skip any byte whose kGlyphTable entry is not 0. That way the rule that a letter's own glyph wins is in the code and does not depend on somebody keeping two lists apart. If a later sheet order gains a cell for ô, the row for o needs no attention. For 0xE9 the result is still 0xE9, hence glyph 66 as today, while 0xC9 becomes 'E' and goes from glyph 0 to glyph 31.

The bytes have to be read in some encoding, and the sheet string already settles that: 0xE9 next to 0xE8, 0xE7, 0xE0 and 0xEA is Latin-1. I add a short remark beside those bytes so that the assumption is written down. Text in UTF-8 is a different matter, since each accented letter there is two bytes and DrawText works byte by byte. This change does not try to decode it.

I limit the rows to letters that one plain letter can replace. That includes Å, Ø and Ñ along with the usual French and German accents. The ligature Æ and the letter ß would need two letters, which changes how many cells a text takes, so they keep their present blank. The multiplication and division signs sit among the letters at 0xD7 and 0xF7, and I leave them out because they are not letters. A character such as '%' also maps to itself and still finds no glyph.

Since exactly one glyph number is replaced by another, the layout should not move: a letter that used to be blank now has pixels in the cell it already occupied. The public member glyphIndex will hold the stand-in's number after such a letter, for example 9 for 0xEE, which is what was actually drawn. The lookup becomes two array accesses per character, and both new tables are computed at compile time, so there is no start-up work.

A mistake in the rows would be silent at run time, because a plain letter missing from the sheet would just draw blank again. I guard against that with a constexpr check that every row's plain letter has a glyph, and with a few static assertions: 0xE9 stays itself, 0xC9 becomes 'E', 0xEE becomes 'i', and '%' stays itself.

For tests, I would draw "\xC9" and "E" into two equal images and expect identical pixels, and do the same for "\xEE" and "i". Drawing "\xE9" on a sheet whose cells differ should still give the picture of glyph 66 and not that of e. GlyphNumber(0xC9) should remain 0, and "%" should still leave the target untouched. It still has to be checked that no existing drawing case uses an unmapped accented byte as its example of a blank.

@@ -1,4 +1,5 @@
-// BitmapFont: glyph cutting, the character table, measuring and drawing texts.
+// BitmapFont: glyph cutting, the character table, the stand-ins for accented letters, measuring and
+// drawing texts.
 #include "imaging/BitmapFont.h"
 
 #include <array>
@@ -11,7 +12,7 @@
 constexpr char kSheetOrder[] = "abcdefghijklmnopqrstuvwxyz"
                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                "1234567890"
-                               "()&\xE9\"'-\xE8_\xE7\xE0+*/\xEA?!.,;:<>^"
+                               "()&\xE9\"'-\xE8_\xE7\xE0+*/\xEA?!.,;:<>^"  // accented letters are Latin-1 bytes
                                "\0$=#";
 
 constexpr std::array<uint8_t, 256> MakeGlyphTable()
@@ -27,6 +28,59 @@
 constexpr std::array<uint8_t, 256> kGlyphTable = MakeGlyphTable();
 static_assert(sizeof(kSheetOrder) == BitmapFont::kGlyphCount, "90 cells and the terminator");
 static_assert(kGlyphTable['#'] == 90 && kGlyphTable['$'] == 88 && kGlyphTable['^'] == 86, "sheet order");
+
+// Accented Latin-1 letters by the plain letter that can stand in for them. Letters with a cell of their
+// own on the sheet are listed too; MakeDrawnAsTable leaves those as they are.
+struct AccentedLetters {
+    char plain;
+    const char* accented;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {'A', "\xC0\xC1\xC2\xC3\xC4\xC5"},
+    {'C', "\xC7"},
+    {'E', "\xC8\xC9\xCA\xCB"},
+    {'I', "\xCC\xCD\xCE\xCF"},
+    {'N', "\xD1"},
+    {'O', "\xD2\xD3\xD4\xD5\xD6\xD8"},
+    {'U', "\xD9\xDA\xDB\xDC"},
+    {'Y', "\xDD"},
+    {'a', "\xE0\xE1\xE2\xE3\xE4\xE5"},
+    {'c', "\xE7"},
+    {'e', "\xE8\xE9\xEA\xEB"},
+    {'i', "\xEC\xED\xEE\xEF"},
+    {'n', "\xF1"},
+    {'o', "\xF2\xF3\xF4\xF5\xF6\xF8"},
+    {'u', "\xF9\xFA\xFB\xFC"},
+    {'y', "\xFD\xFF"},
+};
+
+// The character whose glyph is drawn for each byte: the byte itself unless a plain letter stands in.
+constexpr std::array<uint8_t, 256> MakeDrawnAsTable()
+{
+    std::array<uint8_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) table[n] = static_cast<uint8_t>(n);
+    for (const AccentedLetters& row : kAccentedLetters) {
+        for (const char* p = row.accented; *p != '\0'; ++p) {
+            const auto c = static_cast<uint8_t>(*p);
+            if (kGlyphTable[c] == 0) table[c] = static_cast<uint8_t>(row.plain);
+        }
+    }
+    return table;
+}
+
+constexpr bool PlainLettersHaveGlyphs()
+{
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (kGlyphTable[static_cast<uint8_t>(row.plain)] == 0) return false;
+    }
+    return true;
+}
+
+constexpr std::array<uint8_t, 256> kDrawnAs = MakeDrawnAsTable();
+static_assert(PlainLettersHaveGlyphs(), "a stand-in must be on the sheet");
+static_assert(kDrawnAs[0xC9] == 'E' && kDrawnAs[0xEE] == 'i', "accented letters without a glyph");
+static_assert(kDrawnAs[0xE9] == 0xE9 && kDrawnAs['%'] == '%', "other characters stay themselves");
 
 // A size in floating point from the integer taken as unsigned, truncated toward zero and kept as the
 // low 32 bits of the whole number (a negative sum such as a cell narrower than its spacing stays negative).
@@ -52,6 +106,7 @@
 
 int32_t BitmapFont::GlyphNumber(uint8_t character)
 {
+    // The sheet's own glyphs only; the stand-ins of kDrawnAs apply to drawing.
     return kGlyphTable[character];
 }
 
@@ -120,7 +175,8 @@
             penY = WrapAdd(penY, advanceY);
             continue;
         }
-        GlyphIndex(c);
+        // An accented letter without a glyph of its own is drawn as its plain letter.
+        GlyphIndex(kDrawnAs[c]);
         const Image& glyph = glyphs[glyphIndex];
         // Glyph 0 is all key colour and would leave every pixel out.
         if (glyphIndex != 0 && glyph.IsUsable()) {
